The flat filter tests exercise the plain simplex and duplex calls, but they never call FilterSimplexBand, ReturnFilterBuffer or ReleaseFilterBuffers. Those functions decide who owns a pixel buffer, so a mistake there means a double free, or old pixels showing up in a new page. Please cover them: when the source band itself comes back and when a copy is made, the same refusals as the plain call, unknown call types, and correct pixels after a result buffer is given back or the kept buffers are released. Cover the model filter's leavesImage and onlyReadsBand answers too.

The flat tests already follow the worker through the plain calls, and each of those calls has a simple ownership rule: the result is a new buffer that the caller frees. The all-steps-off test even states this, because it expects the result's lpImage to differ from the source's. FilterSimplexBand is the call where that rule changes, and these tests never make it. ReturnFilterBuffer and ReleaseFilterBuffers, which also move ownership, are not called here either.

The header gives the band call a precise contract. Types 1, 2 and 3 stand for the first, middle and last call, with the same checks as the plain functions. If no step is on and the source holds all the bytes its description asks for, the destination points at the source's own buffer and the out flag is 1. Otherwise the flag is 0 and the destination is as after the plain call. Any other type gives RTN_PAR.

That makes the flag the thing most worth pinning down. If it is wrong in one direction, the caller frees its own band through the destination as well. If it is wrong in the other direction, the caller leaks a real result. Neither mistake would disturb the present tests, because they only look at the plain calls.

The first thing I need is a holder with the right cleanup. Result always frees its lpImage, which is correct for the plain calls but would hand a std::vector's memory to free when the source comes back. I could add a flag to Result, but then every plain test would carry a field that means nothing to it. A separate BandResult that frees only when sourceReturned is not 1 keeps both rules readable, and runBand keeps the calls short.

I start sourceReturned at -1 instead of 0. That way, expecting 0 after a successful call proves that the function wrote the flag. For a refused call the contract is less explicit about the flag, so there I only require that it is not 1 and that lpImage stays null. That is the part a caller depends on: a refusal must never look like a returned band.

For the direct case I take a band of 16 pixels by 2 lines at 8 bits with all 32 bytes present and every step off, and run it as each of the three types. The plain call returns a separate 32-byte buffer for such a band. The band call must return src.lpImage itself with the flag at 1, the same width, height and line length, and the vector's bytes unchanged.

The opposite case is a short source. The same description with only 20 bytes of value 7 still asks for 32, so the buffer cannot be handed back: a caller reading two lines would run past its end. The record header says the filter calls copy what is there and clear the rest of their own image. The expected result is therefore flag 0 and a new buffer with 20 sevens followed by 12 zeros. At present no band of this shape is run through the band call.

A source that claims 5000000 lines and holds nothing is the extreme form of the same thing. The existing test runs it with inversion on. I switch inversion off and send the same source through the band call, because that is the setting in which a careless shortcut would report the source as returned. The expected answer is success with flag 0, a null lpImage and size 0.

When a step is on, the band call has to behave like the plain one. For the 1-bit bytes 0x00, 0xff, 0x0f, 0xf0 with inversion, the plain call gives 0xff, 0x00, 0xf0, 0x0f. I expect the same four bytes from the band call, in a buffer that is not the source's, with the source vector unchanged. For the 600 dpi page that is collected and binarized at the last call, I compare the whole page byte for byte with the page the plain calls produced, so the stroke checks need no repetition.

The refusals matter because the shortcut could run before the checks. In the result-code test, the 250 dpi band, the band with a line length of 3 and the record of size 359 all have no step on, so only the checks stop the source from being handed straight back. I run these three and the RTN_COND combination through runBand and expect the same codes. In the test of the refused drop-out record, the band call must also put back the colour tables and the two lXpos values.

The loop over 300 and 250 dpi already tries every plain entry point except the two Normal ones with steps off, so it is the natural place for the call types. I run types 0 to 4 there. Types 1 to 3 follow the result already wanted for that resolution, while 0 and 4 give RTN_PAR at both. At 300 dpi the three valid types return the source's pointer, and in the other cases the destination stays without a buffer.

The header of the model filter also declares leavesImage and onlyReadsBand, and the band call probably relies on them. They are static and take only a record and a sample count, so a small table is enough. With everything off both are true. With inversion alone, or a fixed threshold, both are false. Adaptive binarization, with or without inversion after it, collects the page first, so it does not leave the image but only reads the band.

For returned buffers I want stale content to be visible if it leaks. A band of 2480 pixels by 256 lines at 1 bit is 310 times 256, or 79360 bytes, which is above the 65536 bytes from which the store keeps buffers. Inverting zeros fills the result with 0xff, and I give that buffer back. The next source holds only its first line of 0xa5, so every later byte must be zero, and a leftover 0xff would show at once. After ReleaseFilterBuffers, another inversion must still work, and a result I hold during a second release must stay readable.

I do not assert that the later result has the same address as the buffer given back. The header promises reuse for a result that fits, but which spare fits is the store's business, and an address check would tie this test to that policy. The pixels and the ownership are what the worker depends on. The opening comment of the file describes its scope, so it should mention the band call and the returned buffers as well.

@@ -1,6 +1,7 @@
 // The model filter (format admission, the model record's rules), the library
-// entry points and the flat filter functions as the worker calls them, with
-// the binarization and inversion steps.
+// entry points and the flat filter functions as the worker calls them (the band
+// call that can hand its source back and the return of result buffers among
+// them), with the binarization and inversion steps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,7 +73,30 @@
     Result() { init_IMAGEINFO(&img, 0); }
     // Result buffers belong to the caller and are released with free.
     ~Result() { std::free(img.lpImage); }
+    // Hands the buffer to the module instead of freeing it. It is the module's from then on, so
+    // the destructor must not see it again.
+    void giveBack() {
+        ReturnFilterBuffer(img.lpImage, img.tImageSize);
+        img.lpImage = nullptr;
+        img.tImageSize = 0;
+    }
 };
+
+// The answer of FilterSimplexBand, whose buffer may be the source's own.
+struct BandResult {
+    IMAGEINFO img;
+    // Neither of the two values the call reports, so a flag that was never written shows.
+    int sourceReturned = -1;
+    BandResult() { init_IMAGEINFO(&img, 0); }
+    // A returned source still belongs to whoever made the band and must not be freed here.
+    ~BandResult() {
+        if (sourceReturned != 1) std::free(img.lpImage);
+    }
+};
+
+RTN runBand(BandResult& r, IMAGEINFO& src, Call& c, int type) {
+    return FilterSimplexBand(&r.img, &src, &c.info, type, &r.sourceReturned);
+}
 
 }  // namespace
 
@@ -216,6 +240,31 @@
     // after another setInfo.
     ASSERT_EQ(f.setInfo(img, &rec), RTN_OK);
     EXPECT_EQ(f.filter(img), RTN_PAR);
+}
+
+TEST(SpecialFilter, KnowsWhichRecordsLeaveOrOnlyReadABand) {
+    Lib::GRAYTOBINARYINFO fixed{32, 0, 128, 128}, adaptive{32, 8, 128, 128};
+    // The adaptive method collects the page before anything is written, so the band itself is only
+    // read, also when an inversion follows.
+    const struct {
+        Lib::GRAYTOBINARYINFO* g2b;
+        unsigned char inverse;
+        bool leaves, onlyReads;
+    } cases[] = {{nullptr, 0, true, true},
+                 {nullptr, 1, false, false},
+                 {&fixed, 0, false, false},
+                 {&adaptive, 0, false, true},
+                 {&adaptive, 1, false, true}};
+    for (const auto& c : cases) {
+        Model::FILTERSIMPLEXINFO rec{};
+        rec.ulSize = 360;
+        rec.NormalFilterInfo.ulSize = 112;
+        rec.ImageInfo[0].lSpp = rec.ImageInfo[1].lSpp = 1;
+        rec.NormalFilterInfo.pGrayToBinaryInfo = c.g2b;
+        rec.NormalFilterInfo.bInverse = c.inverse;
+        EXPECT_EQ(Model::CSpecialFilter::leavesImage(rec, 1), c.leaves) << (&c - cases);
+        EXPECT_EQ(Model::CSpecialFilter::onlyReadsBand(rec, 1), c.onlyReads) << (&c - cases);
+    }
 }
 
 // ---- binarization and inversion ------------------------------------------------
@@ -379,6 +428,39 @@
     EXPECT_EQ(last.img.lHeight, 0);
 }
 
+TEST(Flat, BandCallHandsBackTheSourceWhenNoStepIsOn) {
+    Call c(16, 8, 8, 200);
+    std::vector<unsigned char> bytes(32);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 5);
+    for (int type : {Lib::kCallFirst, Lib::kCallMiddle, Lib::kCallLast}) {
+        IMAGEINFO src = c.band(bytes, 2);
+        BandResult r;
+        ASSERT_EQ(runBand(r, src, c, type), RTN_OK) << type;
+        EXPECT_EQ(r.sourceReturned, 1) << type;
+        EXPECT_EQ(r.img.lpImage, src.lpImage) << type;
+        EXPECT_EQ(r.img.tImageSize, 32u) << type;
+        EXPECT_EQ(r.img.lWidth, 16) << type;
+        EXPECT_EQ(r.img.lHeight, 2) << type;
+        EXPECT_EQ(r.img.lSync, 16) << type;
+        EXPECT_EQ(c.pixels, bytes) << type;
+    }
+}
+
+TEST(Flat, BandCallCopiesASourceThatHoldsTooFewBytes) {
+    Call c(16, 8, 8, 200);
+    // Two lines of 16 bytes are described and 20 bytes are there. A caller that got this buffer
+    // back would read past its end.
+    IMAGEINFO src = c.band(std::vector<unsigned char>(20, 7), 2);
+    BandResult r;
+    ASSERT_EQ(runBand(r, src, c, Lib::kCallFirst), RTN_OK);
+    EXPECT_EQ(r.sourceReturned, 0);
+    EXPECT_NE(r.img.lpImage, src.lpImage);
+    ASSERT_EQ(r.img.tImageSize, 32u);
+    std::vector<unsigned char> want(20, 7);
+    want.resize(32);  // the missing bytes are cleared
+    EXPECT_EQ(0, std::memcmp(r.img.lpImage, want.data(), 32));
+}
+
 TEST(Flat, ClarexLowResolutionInvertsEveryBand) {
     Call c(16, 1, 1, 300);
     c.info.NormalFilterInfo.bInverse = 1;
@@ -396,6 +478,16 @@
     IMAGEINFO end = c.band({}, 0);
     Result r3;
     EXPECT_EQ(FilterSimplexLast(&r3.img, &end, &c.info), RTN_OK);
+    // With a step on, the band call answers like the plain one: a buffer of its own, and the
+    // source keeps its pixels.
+    IMAGEINFO src4 = c.band({0x00, 0xff, 0x0f, 0xf0}, 2);
+    BandResult b;
+    ASSERT_EQ(runBand(b, src4, c, Lib::kCallFirst), RTN_OK);
+    EXPECT_EQ(b.sourceReturned, 0);
+    EXPECT_NE(b.img.lpImage, src4.lpImage);
+    ASSERT_EQ(b.img.tImageSize, 4u);
+    EXPECT_EQ(0, std::memcmp(b.img.lpImage, want, 4));
+    EXPECT_EQ(c.pixels, (std::vector<unsigned char>{0x00, 0xff, 0x0f, 0xf0}));
 }
 
 TEST(Flat, ClarexHighResolutionCollectsPageAndBinarizesAtLastCall) {
@@ -432,6 +524,23 @@
     // Row 45 is row 15 of the second band, which shows that the bands were joined in order and the
     // stroke was not repeated.
     EXPECT_EQ(r3.img.lpImage[45 * 25 + 12], 0x00);  // second band, no stroke
+
+    // The band calls collect the same page and deliver the same bytes at the last one.
+    Call again(w, 8, 1, 600);
+    again.info.NormalFilterInfo.pGrayToBinaryInfo = &again.g2b;
+    const std::vector<unsigned char> bands[] = {band, std::vector<unsigned char>(w * 30, 235), {}};
+    for (int i = 0; i < 3; ++i) {
+        IMAGEINFO src = again.band(bands[i], i < 2 ? 30 : 0);
+        BandResult b;
+        ASSERT_EQ(runBand(b, src, again, i + 1), RTN_OK) << i;
+        EXPECT_EQ(b.sourceReturned, 0) << i;
+        if (i < 2) {
+            EXPECT_EQ(b.img.lpImage, nullptr) << i;
+        } else {
+            ASSERT_EQ(b.img.tImageSize, r3.img.tImageSize);
+            EXPECT_EQ(0, std::memcmp(b.img.lpImage, r3.img.lpImage, r3.img.tImageSize));
+        }
+    }
 }
 
 TEST(Flat, RefusedRecordLeavesCallerRecordsAsTheyWere) {
@@ -457,6 +566,15 @@
     // too must be put back after a refusal.
     EXPECT_EQ(c.info.ImageInfo[0].lXpos, 10);
     EXPECT_EQ(c.info.ImageInfo[1].lXpos, 20);
+    // A refused band call puts the same things back.
+    BandResult b;
+    EXPECT_EQ(runBand(b, src, c, Lib::kCallFirst), RTN_PAR);
+    EXPECT_NE(b.sourceReturned, 1);
+    EXPECT_EQ(b.img.lpImage, nullptr);
+    EXPECT_EQ(drop.lpColor, colors);
+    EXPECT_EQ(drop.lpNewColors, newColors);
+    EXPECT_EQ(c.info.ImageInfo[0].lXpos, 10);
+    EXPECT_EQ(c.info.ImageInfo[1].lXpos, 20);
     EXPECT_EQ(r.img.lpImage, nullptr);
 }
 
@@ -487,6 +605,20 @@
     // Each record is valid by itself, but asking for adaptive binarization and back-page erasing
     // together answers RTN_COND instead of RTN_PAR.
     EXPECT_EQ(FilterSimplexFirst(&r.img, &s4, &cond.info), RTN_COND);
+
+    // The band call refuses the same four. The first three have no step on, so only the checks
+    // keep it from handing the source straight back.
+    const struct {
+        Call* call;
+        IMAGEINFO* src;
+        RTN want;
+    } refused[] = {{&c, &src, RTN_PAR}, {&bad, &s2, RTN_PAR}, {&sized, &s3, RTN_PAR}, {&cond, &s4, RTN_COND}};
+    for (const auto& q : refused) {
+        BandResult b;
+        EXPECT_EQ(runBand(b, *q.src, *q.call, Lib::kCallFirst), q.want) << (&q - refused);
+        EXPECT_NE(b.sourceReturned, 1) << (&q - refused);
+        EXPECT_EQ(b.img.lpImage, nullptr) << (&q - refused);
+    }
 
     // Edge emphasis at level 1 copies its lines: the band comes back as it
     // went in.
@@ -510,6 +642,13 @@
     ASSERT_EQ(FilterSimplexFirst(&r.img, &src, &c.info), RTN_OK);
     EXPECT_EQ(r.img.lpImage, nullptr);
     EXPECT_EQ(r.img.tImageSize, 0u);
+    // With every step off the band call still has no source worth returning.
+    c.info.NormalFilterInfo.bInverse = 0;
+    BandResult b;
+    ASSERT_EQ(runBand(b, src, c, Lib::kCallFirst), RTN_OK);
+    EXPECT_EQ(b.sourceReturned, 0);
+    EXPECT_EQ(b.img.lpImage, nullptr);
+    EXPECT_EQ(b.img.tImageSize, 0u);
 }
 
 TEST(Flat, NormalChainEntryRunsWholePage) {
@@ -566,6 +705,15 @@
             // A buffer comes back exactly when the call succeeds.
             EXPECT_EQ(r.img.lpImage != nullptr, want == RTN_OK);
         }
+        // The band call knows types 1 to 3 and refuses the others at either resolution.
+        for (int type : {0, 1, 2, 3, 4}) {
+            const bool known = type >= 1 && type <= 3;
+            const bool returned = known && want == RTN_OK;
+            BandResult b;
+            EXPECT_EQ(runBand(b, src, c, type), known ? want : RTN_PAR) << dpi << " " << type;
+            EXPECT_EQ(b.sourceReturned == 1, returned) << dpi << " " << type;
+            EXPECT_EQ(b.img.lpImage, returned ? src.lpImage : nullptr) << dpi << " " << type;
+        }
         FILTERDUPLEXINFO d;
         std::memset(&d, 0, sizeof d);
         d.ulSize = 512;
@@ -591,6 +739,42 @@
     }
 }
 
+TEST(Flat, BufferGivenBackLeavesNoTraceInLaterResults) {
+    const long w = 2480, lines = 256;
+    constexpr std::size_t size = 310 * 256;
+    static_assert(size >= Lib::CImgBufferStore::kMinBytes, "large enough for the module to keep");
+    Call inv(w, 1, 1, 300);
+    inv.info.NormalFilterInfo.bInverse = 1;
+    IMAGEINFO src = inv.band(std::vector<unsigned char>(size, 0x00), lines);
+    Result r1;
+    ASSERT_EQ(FilterSimplex(&r1.img, &src, &inv.info), RTN_OK);
+    ASSERT_EQ(r1.img.tImageSize, size);
+    EXPECT_EQ(r1.img.lpImage[size - 1], 0xff);
+    r1.giveBack();  // full of set bits
+
+    // Only the first line is there. The cleared rest would show any 0xff left from the page before.
+    Call off(w, 1, 1, 300);
+    IMAGEINFO part = off.band(std::vector<unsigned char>(310, 0xa5), lines);
+    Result r2;
+    ASSERT_EQ(FilterSimplex(&r2.img, &part, &off.info), RTN_OK);
+    ASSERT_EQ(r2.img.tImageSize, size);
+    std::vector<unsigned char> want(310, 0xa5);
+    want.resize(size);
+    EXPECT_EQ(0, std::memcmp(r2.img.lpImage, want.data(), size));
+    r2.giveBack();
+
+    // The module works on after releasing what it kept, and a result still held by the caller is
+    // not among the buffers released.
+    ReleaseFilterBuffers();
+    IMAGEINFO next = inv.band(std::vector<unsigned char>(size, 0x5a), lines);
+    Result r3;
+    ASSERT_EQ(FilterSimplex(&r3.img, &next, &inv.info), RTN_OK);
+    ASSERT_EQ(r3.img.tImageSize, size);
+    ReleaseFilterBuffers();
+    EXPECT_EQ(r3.img.lpImage[0], 0xa5);
+    EXPECT_EQ(r3.img.lpImage[size - 1], 0xa5);
+}
+
 TEST(Flat, PageOfOnlyEmptyBandsNeverTouchesMissingPixels) {
     // Inversion of a whole page given as one empty last call that claims
     // lines: nothing to invert, no access to a missing buffer.
